The result dialog tests check that a prize is added once, but they give each case its own tournament id. Nothing there covers a finished tournament that the player has left and the server then hands over again under the same id. If the prize were added again in that situation, the coin balance would be wrong and the result tests would still pass. Please cover it: showing the result of such a restored tournament must leave the balance alone, while a different tournament won afterwards must still add its own prize.

The result test builds its tournament from a "kt" text whose id is 40 + c.winner, so a win by player 8 gives id 48 and a win by player 7 gives id 47. The comment above it explains that the ids must differ because the prize is added once per tournament. That is right for checking the first and second prizes, but it also means that these cases avoid the interesting input, which is the same id arriving in a second tournament object.

That input matters because the current tournament is rebuilt from server data. The header of KnockoutTournament promises that takePrizeForDisplay is true only the first time for a given tournament id, and false afterwards even for a tournament rebuilt from "kt". An implementation that kept the mark on the tournament object instead would probably satisfy a test that only shows the result twice for one object, and would still pay again after a restore.

I want the check to go through the screens rather than call takePrizeForDisplay directly. A direct call would itself use up the one permitted answer, and it would say nothing about whether the dialog respects that answer. What the player notices is the balance, so the balance is what I compare after the dialog has been opened.

The new test runs three showings, all won by ME. The first has id 51 and must add 350, the second restores id 51 and must add 0, and the third has id 52 and must add 350 again. The third is there because a single process-wide flag would also pass the first two. With it, only a mark that goes by tournament id satisfies the whole sequence.

In numbers, each showing starts from 1000 coins, so the expected balances are 1350, 1000 and 1350. A mark held on the object would give 1350 in the second showing, and a mark that never distinguishes ids would give 1000 in the third. Under the present lines, ids 47 and 48 are each built once in that loop, so the first of these mistakes does not have to show up there. Setting the balance to 1000 every time also keeps a failure in one showing from shifting the numbers of the next.

The restore has to be real. Each showing therefore ends by executing the btn_framed_blue_wide button and asserting that there is no current tournament. Only then does the next pass call running, so the second object for id 51 is built from the text and is not the first one still being current. I make that an ASSERT, because the following showing would prove nothing if the old object were still there. I also wait for getWinningUserId to become ME before opening the dialog, since the "kt" text does not carry the winner and the statistics reply does.

Both tests need the same two JSON texts: a one-round tournament that is already complete, and a statistics reply that names the winner. I put them into two small static fixture helpers, playedFinal and finalWonBy, and let the existing result test use them too. For id 48 and winner 8 they produce the same texts as the inline strings do now, so that test sends the same data and its isComplete check stays in place. Copying the strings would be shorter today, but the two tests could then drift apart on the prizes. Adding a repeated id to the existing loop is the other option, but that loop would then need a separate expected amount and its comment about distinct ids would stop being true.

I script the statistics reply inside the loop, as the existing test does, so the new test does not depend on how long the peer keeps a scripted answer. I leave the dialog's texts out of the new test and check only the balance, because the subject here is the payment. The summary at the top of the test source also gets a mention of the restored tournament, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The knockout tournament screens on their real layouts: the cards with their padlocks and the
 // coins check, entry held as pending, the ladder's drawing (waiting seats, balls left, winners,
 // dimmed losers, flashing highlights, the winner's animation), the ladder controller's timers and
-// retries, and the result dialog with its prize added once.
+// retries, and the result dialog with its prize added once, also for a restored tournament.
 #include <gtest/gtest.h>
 
 #include "core/NotificationQueue.h"
@@ -91,6 +91,16 @@
         // getCurrentKnockoutTournament gives null.
         KnockoutTournament::updateCurrentKnockoutTournament(parseJson(kt));
         return KnockoutTournament::getCurrentKnockoutTournament();
+    }
+    // A "kt" of one round between ME and player 8 that has been played. It does not tell who won;
+    // that comes with the statistics, see finalWonBy.
+    static std::string playedFinal(int id) {
+        return R"({"cid": 0, "p1": 350, "p2": 150, "rc": 1, "cr": 1, "id": )" + std::to_string(id) +
+               R"(, "uids": [7, 8]})";
+    }
+    // The statistics reply that names the winner of that round.
+    static std::string finalWonBy(int winner) {
+        return R"({"m": [{"rn": 0, "wui": )" + std::to_string(winner) + R"(}]})";
     }
     // Waits for the right screen type, its ladder layer and the running state together, because
     // the state changes before the screen is ready to be read. The result of the wait is dropped,
@@ -348,11 +358,9 @@
         // The ids become 47 and 48. They must differ, because the prize is added once per
         // tournament and the second case would otherwise look already paid. One round with "cr" 1
         // is complete, yet its winner is known only from the statistics.
-        KnockoutTournament* t = running(R"({"cid": 0, "p1": 350, "p2": 150, "rc": 1, "cr": 1, "id": )" +
-                                        std::to_string(40 + c.winner) + R"(, "uids": [7, 8]})");
+        KnockoutTournament* t = running(playedFinal(40 + c.winner));
         ASSERT_TRUE(t->isComplete());
-        peer.script("GET", "/knockout_tournaments/show",
-                    {200, R"({"m": [{"rn": 0, "wui": )" + std::to_string(c.winner) + R"(}]})"});
+        peer.script("GET", "/knockout_tournaments/show", {200, finalWonBy(c.winner)});
         KnockoutTournamentScreen* ladder = openLadder();
         ASSERT_NE(ladder, nullptr);
         KnockoutTournamentScreenState::getInstance()->updateMatchStats(0);
@@ -394,5 +402,32 @@
     }
 }
 
+TEST_F(KnockoutTournamentScreensTest, ARestoredTournamentAddsNoSecondPrizeButAnotherOneDoes) {
+    struct Showing {
+        int id;
+        int added;
+        const char* text;
+    };
+    auto* result = KnockoutTournamentResultScreenState::getInstance();
+    // The last showing has a new id, so a mark that blocks every later prize fails as well.
+    for (const Showing& s : {Showing{51, 350, "won"}, Showing{51, 0, "restored"}, Showing{52, 350, "another one"}}) {
+        SCOPED_TRACE(s.text);
+        KnockoutTournament* t = running(playedFinal(s.id));
+        ASSERT_NE(t, nullptr);
+        peer.script("GET", "/knockout_tournaments/show", {200, finalWonBy(ME)});
+        ASSERT_NE(openLadder(), nullptr);
+        KnockoutTournamentScreenState::getInstance()->updateMatchStats(0);
+        ASSERT_TRUE(framesUntil([&] { return t->getWinningUserId() == ME; }));
+        Player::setCredits(1000, CreditType::COINS);
+        ScreenState::changeState(result);
+        BasicScreen* dialog = dialogLayer(KnockoutTournamentResultScreen::DIALOG_LAYER);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Player::getCredits(CreditType::COINS), 1000 + s.added);
+        // Leaving drops the tournament, so the next showing builds a new object from its "kt".
+        result->execute(dynamic_cast<engine::MenuItem*>(dialog->getObject("btn_framed_blue_wide")));
+        ASSERT_EQ(KnockoutTournament::getCurrentKnockoutTournament(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace pool::testing
